When something goes wrong in the hole cut benchmark, the result is often useless. An error raised while the part or its holes are being made, or a failure on the Open CASCADE side, escapes the case and ends the whole run, so the remaining sizes are lost. When one of our holes fails to build, the update carries on with the others and does not say which hole failed. A failure in either case should end that case alone with an error that names the failing step or hole, and the next sizes should still run from a clean session.

The benchmark has two cases. One times our update of k x k hole features, and the other times Open CASCADE cutting the same holes. Both should turn a failure into a skipped case through `SkipWithError`, because that is how the benchmark library marks a size as unusable and moves on to the next. At present only one narrow part of one case does this.

In `CounterBoredPlate` the try block surrounds only the loop that calls `Build`. The part session is constructed before it, and so are the sketches and holes that `session->Hole` makes, so an exception from either leaves the benchmark function. Neither the loop nor the case has a handler there, so such an exception most likely ends in `std::terminate`. A problem with one size then costs the results of the sizes after it.

The peer has no handler at all. `PeerCounterBoredPlate` calls `Shape()` directly on the temporary `BRepAlgoAPI_Cut`, and Open CASCADE reports an operation that is not done by raising a `Standard_Failure`. `PeerTool` can raise in the same way when its wire or face cannot be made. An error on that side therefore stops the process, although the case could simply be marked as failed.

The build loop has a second weakness. When `Build` answers non-zero, it sets `failure` and continues with the next hole. Take k = 10, and suppose the fifth `Build` answers non-zero while the rest succeed. The present loop still builds the other 95 holes and then reports "a hole's build failed", which gives no position. If the sixtieth hole also raises, its text overwrites the first failure, so the message describes a later consequence and hides the cause.

There is also a small hole in the convention itself. An empty `failure` means success, yet the handler copies `e.what()` into it without checking. An exception with an empty text would therefore count as a successful update, and its shortened time would go into `ms_per_hole`. I have no evidence that any error has an empty text, but the convention is only safe if a caught error can never produce an empty string.

I want one place that turns an exception into a text, used by both cases. `FailureOf` runs a step and answers an empty string when the step completes. Otherwise it answers the exception's message, or a fixed phrase when that message is empty. It catches `Standard_Failure` first and `std::exception` second. `ZYLErrorException` derives from `std::exception`, so our own errors keep the same `what()` text as before, now with a prefix that says where they happened.

With that helper, a step that fails without raising can throw a `std::runtime_error`, so there is a single way out of the loop. A non-zero `Build` does this, and so does a cut whose `IsDone()` is false. The alternative is to keep a try block in each case and add a `break`, but the peer's loops are nested, and the handlers would have to be written three times.

To name the hole, each case counts the holes it has completed, and `AtHole` turns that count into a position. In the example above the loop now stops with `built` equal to 4, and the case reports "hole 5 of 100: the build failed". If the third peer cut at k = 10 is not done, `cut` is 2 and the text is "hole 3 of 100: the cut failed". The numbering follows the order in which the grid is walked, with j running fastest.

Catching errors during the setup brings a new obligation. `PartSession` does its work in its constructor, and C++ does not run the destructor of an object whose constructor throws. Today that hardly matters, because the process is ending anyway. Once the run goes on, the next size would call `Create_Session` with the same `kSession` name while the previous session was still alive.

For that reason I move the constructor's work into `Open`. The object is then complete before anything can fail, and the `session.reset()` that follows always reaches the destructor. The destructor does not touch `part` or `document`. It deletes the session only if `GetPtrSession` answers one, so it should cope with an `Open` that stopped halfway. I prefer this to a cleanup handler inside the constructor, which would have to repeat the destructor's body.

The order of release must stay as it is. Holes made before a setup failure are still held in `holes`, and that vector is cleared before the session is reset, exactly as after a good run. `FailureOf` has also destroyed the caught exception by the time it returns, so no `ZYLError` reference survives into the teardown.

The timing calls need the same care. `SkipWithError` still comes after the final `ResumeTiming`, so the pause and resume pairs stay balanced on every path. When the setup fails, the update is skipped through `made`, and nothing is added to `ours`. On a successful run, the extra work inside the measured time is an integer increment and a test per hole, plus one wrapper call, which is negligible beside a boolean operation. A failed case returns before its counters are set, so a partial time is never published as `ms_per_hole`.

For the peer I keep the `BRepAlgoAPI_Cut` object in a named variable, so that `IsDone()` can be asked before `Shape()`. The result is still assigned to `plate` for the next cut, and the object is released at the end of each inner iteration, so the sequence of geometric operations is the same. One limit of the message is that an error while making the box itself would be reported as hole 1, because the count is still zero. With fixed positive dimensions I accept that.

No unit test covers a benchmark's failure paths directly, so I would check them by forcing failures locally. Throwing from `Open` at the first size should give an error starting with "making the part: ", and the later sizes should still run. Making the fifth build answer non-zero should give the "hole 5 of 100" text with no further builds. An exception with an empty message should still skip the case. A normal run should report the same counters as before.

@@ -7,7 +7,9 @@
 // the same profile (BRepPrimAPI_MakeRevol) and cutting it from the plate
 // hole by hole (BRepAlgoAPI_Cut), timed apart. The part, its sketches and
 // holes are made outside the timing; each case reports its time per hole
-// (the update must grow no worse than the peer's).
+// (the update must grow no worse than the peer's). A case that fails, in
+// its making or at one of its holes, is skipped with an error that says
+// where; the other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -15,6 +17,7 @@
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
+#include <Standard_Failure.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Pnt.hxx>
 
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,14 +72,38 @@
 // The centre of hole (i, j) of the grid, in the plate's top.
 std::pair<double, double> Centre(int i, int j) { return {kStep * (i + 0.5), kStep * (j + 0.5)}; }
 
-// A session with one part document whose catalog is open, and the plate
-// as its first feature.
+// Runs a step of a case and answers why it failed: the text of the
+// exception that ended it (ours, Open CASCADE's or the standard library's),
+// never empty; an empty string when the step went through.
+std::string FailureOf(const std::function<void()>& run) {
+  std::string text;
+  try {
+    run();
+    return text;
+  } catch (const Standard_Failure& e) {
+    if (e.GetMessageString()) text = e.GetMessageString();
+  } catch (const std::exception& e) {
+    text = e.what();
+  }
+  return text.empty() ? "an error without a text" : text;
+}
+
+// The failure met once iDone of the iCount holes were made, with the hole
+// it was met at (counted from 1, in the order of the cuts).
+std::string AtHole(int iDone, int iCount, const std::string& iFailure) {
+  return "hole " + std::to_string(iDone + 1) + " of " + std::to_string(iCount) + ": " + iFailure;
+}
+
+// A session with, once opened, one part document whose catalog is open,
+// and the plate as its first feature.
 struct PartSession {
   ZYLMOExtTestPlugIn plugIn;
   ZYLDocument* document = nullptr;
   ZYLPrtCont* part = nullptr;
   ZYLIPrtFactory_var factory;
-  PartSession() {
+  // Apart from the construction: when it raises, the destructor still takes
+  // down what was made, and the next case can open its own session.
+  void Open() {
     setenv("ZYLGraphicPath", ZYL_SOLID_CATALOG_DIR, 1);
     ZYLSession* session = nullptr;
     Create_Session(kSession, session);
@@ -134,21 +162,31 @@
     state.PauseTiming();
     auto session = std::make_unique<PartSession>();
     std::vector<ZYLISpecObject_var> holes;
-    for (int i = 0; i < k; ++i)
-      for (int j = 0; j < k; ++j) {
-        const auto [x, y] = Centre(i, j);
-        holes.push_back(session->Hole(x, y));
-      }
-    std::string failure;
+    std::string failure = FailureOf([&] {
+      session->Open();
+      for (int i = 0; i < k; ++i)
+        for (int j = 0; j < k; ++j) {
+          const auto [x, y] = Centre(i, j);
+          holes.push_back(session->Hole(x, y));
+        }
+    });
+    const bool made = failure.empty();
+    if (!made) failure = "making the part: " + failure;
     state.ResumeTiming();
-    ours += Seconds([&] {
-      try {
-        for (const ZYLISpecObject_var& hole : holes)
-          if (hole->Build()) failure = "a hole's build failed";
-      } catch (ZYLErrorException& e) {
-        failure = e.what();
-      }
-    });
+    // The first hole that fails ends the update: those after it would be
+    // cut from a solid that lacks it.
+    if (made) {
+      int built = 0;
+      ours += Seconds([&] {
+        failure = FailureOf([&] {
+          for (const ZYLISpecObject_var& hole : holes) {
+            if (hole->Build()) throw std::runtime_error("the build failed");
+            ++built;
+          }
+        });
+      });
+      if (!failure.empty()) failure = AtHole(built, k * k, failure);
+    }
     state.PauseTiming();
     holes.clear();
     session.reset();
@@ -169,15 +207,26 @@
   const int k = static_cast<int>(state.range(0));
   double occ = 0;
   for (auto _ : state) {
+    std::string failure;
+    int cut = 0;
     occ += Seconds([&] {
-      TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), kPlate, kPlate, kThickness).Shape();
-      for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j) {
-          const auto [x, y] = Centre(i, j);
-          plate = BRepAlgoAPI_Cut(plate, PeerTool(x, y)).Shape();
-        }
-      benchmark::DoNotOptimize(plate);
+      failure = FailureOf([&] {
+        TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), kPlate, kPlate, kThickness).Shape();
+        for (int i = 0; i < k; ++i)
+          for (int j = 0; j < k; ++j) {
+            const auto [x, y] = Centre(i, j);
+            BRepAlgoAPI_Cut drilled(plate, PeerTool(x, y));
+            if (!drilled.IsDone()) throw std::runtime_error("the cut failed");
+            plate = drilled.Shape();
+            ++cut;
+          }
+        benchmark::DoNotOptimize(plate);
+      });
     });
+    if (!failure.empty()) {
+      state.SkipWithError(AtHole(cut, k * k, failure).c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(k) * k;
   state.counters["ms_per_hole"] = occ / static_cast<double>(state.iterations()) / n * 1e3;
